KestrelPopUps::Build only gives the manager its pop-ups when it creates the manager itself. If anything calls ManagerKestrel::Instance first, Build returns that bare manager untouched, and the balance notice and the 20 minutes window are missing for the rest of the run. A pop-up destroyed later is not replaced either.

Build should work whenever it is called: keep the existing manager and the pop-ups that are still good, and supply those that are missing. They should share the one active canvas, with the dialog above the notice, and pop-ups left there by an earlier manager should go away.

Build starts with GameObject::Find on ManagerKestrel::OBJECT_NAME and, if that finds something, returns its component at once. Everything that makes the pop-ups comes after that return. The early exit therefore treats "the object exists" as if it meant "the object is complete", and these are two different facts.

The comment above the check admits the consequence: Build has to run before anything calls ManagerKestrel::Instance. That method is public and static, and its own description says it makes the object without pop-ups when there is none. One early call from any part of the program is enough to break the order, and nothing signals it. The references stay empty, so the manager probably just has nothing to show when a ping succeeds or the play time is reached.

Take that order as an example: Instance() and then Build(). Under the present lines Find returns the object, GetComponent returns the manager, and Build hands it back with popUpBalance null, balanceElement without a builder and popUp20Minutes null. Under the new lines the same manager comes back, but each of the three members is checked first. All three are missing, so a canvas with sorting order 30 is made, and the manager gets the hidden holder, the prefab and the dialog.

One alternative is to enforce the order, for instance by having Instance call Build. That would change another file and make the manager depend on the code that builds its windows, while Build itself calls Instance. Another is to destroy a bare manager and start again, but callers may already hold a pointer to it, and Instance caches the component. Completing the manager that exists keeps every such pointer valid, and the change stays where the pop-ups are made.

Checking each member separately, rather than one flag for the whole set, also covers a pop-up that has been destroyed since the first call. Suppose the holder is gone and the dialog is still there. At present Build returns early and popUpBalance stays null. With the new lines only the holder is made again, and popUp20Minutes keeps pointing at the same window, so a dialog that happens to be open is not disturbed.

That case raises a question of drawing order. Sibling order is draw order in this runtime, and a newly created child most likely goes last. On a first build the balance holder is created before the dialog and so lies below it. A holder made later would lie above the dialog and could cover part of it. Calling SetAsFirstSibling on the holder restores the intended order in both cases: the holder is at index 0 and the dialog comes after it.

A Ref turns null only once its target is really destroyed, and GameObject::Destroy waits until the end of the frame. If Build runs in the same frame as such a call, the Ref still looks valid although its object is about to vanish. I therefore test IsDestroying as well, on the object and on each of its parents. The walk upwards matters because the canvas may be the object that was destroyed, and I do not want to assume that the mark is copied to its children.

The canvas needs the same care. Calling KeptCanvas each time something is missing would most likely leave two canvases with the same name, so Build first looks for CANVAS_NAME and reuses that canvas unless it is being destroyed. Find sees active objects only, so a deactivated canvas would still lead to a second one. I accept that, because hiding is done on the pop-ups in this code and not on the canvas.

Reusing the canvas brings up one more situation: the manager object was destroyed while the canvas survived. A new manager has empty references, yet the old holder and dialog still sit on the canvas. The old dialog cannot simply be adopted, because the callback of its Open button holds a reference to the previous manager, which is null by then, so the click would hide the window and do nothing else. Before a pop-up is made, children of the canvas with its name are therefore deactivated and destroyed. Deactivating hides them at once, as Destroy alone would leave them on screen until the frame ends.

I use Destroy rather than DestroyImmediate for those leftovers. The child list then stays unchanged while I loop over it by index, and nothing breaks if Build is ever reached from a component on one of them. Children that already wait for destruction are skipped. The cost is that an old and a new object with the same name exist side by side until the end of that frame, and only the old one is sure to be inactive because of this step.

For the callers little changes. The tests call KestrelPopUps::Build() and go on with the manager, and on a clean scene they get the same three members filled as before. A second call on a complete manager returns it before any canvas is looked up. An object that has the manager's name but not its component still gives null, as GetComponent does today; I make that an explicit return because the code after it now dereferences the pointer. The file's opening comment describes the old behaviour, so it has to change too.

A test should first call Instance, then Build, and check that the pointer is the same and all three members are set. A second should destroy the holder, call Build in the same frame, and expect a different holder at sibling index 0 and an unchanged dialog. A third should destroy the manager, let the frame end, build again and expect one canvas, with one live object for each pop-up name once the next frame has ended. Calling Build twice in a row should leave both pop-up references as they were.

@@ -1,9 +1,10 @@
 /*
- * Builds the two pop-ups in code and hands them to the manager component. Build first looks for
- * the manager's object, and without one it creates the manager, the canvas and the pop-ups, then
- * fills the manager's references. The balance pop-up is an empty, hidden holder that receives a
- * new element for a ping, while the 20 minutes window is a complete dialog whose buttons act on
- * the window and the manager.
+ * Builds the two pop-ups in code and hands them to the manager component. Build takes the manager
+ * that exists or creates one, then checks each of its references and makes only what is missing,
+ * so it may run before or after ManagerKestrel::Instance, and more than once. The pop-ups share
+ * one kept canvas. The balance pop-up is an empty, hidden holder that receives a new element for a
+ * ping, while the 20 minutes window is a complete dialog whose buttons act on the window and the
+ * manager.
  */
 #include "services/kestrel/KestrelPopUps.h"
 
@@ -15,13 +16,46 @@
 #include "ui/WindowLook.h"
 #include "ui/WindowParts.h"
 
+#include <string_view>
+
 namespace {
+
+// True for an object that will outlast this frame. Destroy only takes effect at the end of the
+// frame, so a reference can still be valid while its object or a parent is about to go.
+bool IsStanding(const rt::GameObject* object) {
+    for (const rt::GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroying())
+            return false;
+    }
+    return object != nullptr;
+}
+
+// The canvas of an earlier Build where there is one, so the pop-ups do not spread over several.
+rt::GameObject* SharedCanvas() {
+    rt::GameObject* canvas = rt::GameObject::Find(KestrelPopUps::CANVAS_NAME);
+    if (IsStanding(canvas))
+        return canvas;
+    return WindowParts::KeptCanvas(KestrelPopUps::CANVAS_NAME, KestrelPopUps::SORTING_ORDER);
+}
+
+// Clears away pop-ups that no manager refers to any more. They are hidden at once and destroyed at
+// the end of the frame, so the list of children stays as it is during the loop.
+void RemoveLeftovers(rt::GameObject* canvas, std::string_view name) {
+    for (int i = 0; i < canvas->ChildCount(); ++i) {
+        rt::GameObject* child = canvas->Child(i);
+        if (child->Name() != name || child->IsDestroying())
+            continue;
+        child->SetActive(false);
+        rt::GameObject::Destroy(child);
+    }
+}
 
 void FadeIn(rt::GameObject* object) {
     UIAnimation::Alpha(object, 0.0f, 1.0f, KestrelPopUps::APPEAR_SECONDS)->startOnFirstFrame = true;
 }
 
 rt::GameObject* BalancePopUp(rt::GameObject* canvas) {
+    RemoveLeftovers(canvas, KestrelPopUps::BALANCE_NAME);
     rt::GameObject* holder = rt::GameObject::Create(KestrelPopUps::BALANCE_NAME, canvas);
     // Both anchors are the middle of the canvas's lower edge, so the size delta is the real size
     // and the position counts up from that edge. A centre at 430 with a height of 150 covers 355
@@ -31,6 +65,8 @@
     holder->Transform().SetAnchoredPosition({0, KestrelPopUps::BALANCE_FROM_BOTTOM});
     FadeIn(holder);
     holder->SetActive(false);
+    // Sibling order is draw order: a holder made after the 20 minutes window must still lie below it.
+    holder->SetAsFirstSibling();
     return holder;
 }
 
@@ -50,6 +86,8 @@
 }
 
 rt::GameObject* MinutesPopUp(rt::GameObject* canvas, ManagerKestrel* manager) {
+    // A window left by an earlier manager is of no use: its Open button refers to that manager.
+    RemoveLeftovers(canvas, KestrelPopUps::MINUTES_NAME);
     rt::GameObject* window = WindowParts::Window(KestrelPopUps::MINUTES_NAME, canvas);
     rt::Image* panel = WindowParts::Picture("PopUp20MinutesPanel", window, WindowLook::DIALOG_PICTURE,
                                             WindowLook::DIALOG_PANEL);
@@ -92,14 +130,23 @@
 } // namespace
 
 ManagerKestrel* KestrelPopUps::Build() {
-    // An existing object is returned unchanged, so Build has to run before anything calls
-    // ManagerKestrel::Instance, which would make the object without pop-ups.
-    if (rt::GameObject* existing = rt::GameObject::Find(ManagerKestrel::OBJECT_NAME))
-        return existing->GetComponent<ManagerKestrel>();
-    ManagerKestrel* manager = ManagerKestrel::Instance();
-    rt::GameObject* canvas = WindowParts::KeptCanvas(CANVAS_NAME, SORTING_ORDER);
-    manager->popUpBalance = BalancePopUp(canvas);
-    manager->balanceElement = BalanceElement();
-    manager->popUp20Minutes = MinutesPopUp(canvas, manager);
+    rt::GameObject* existing = rt::GameObject::Find(ManagerKestrel::OBJECT_NAME);
+    ManagerKestrel* manager = existing ? existing->GetComponent<ManagerKestrel>() : ManagerKestrel::Instance();
+    // An object that has the name but not the component is left alone.
+    if (!manager)
+        return nullptr;
+    // ManagerKestrel::Instance makes the object without pop-ups, and a pop-up can be destroyed
+    // later, so each reference is checked by itself and what still stands is kept.
+    if (!manager->balanceElement)
+        manager->balanceElement = BalanceElement();
+    const bool needsBalance = !IsStanding(manager->popUpBalance.Get());
+    const bool needsMinutes = !IsStanding(manager->popUp20Minutes.Get());
+    if (!needsBalance && !needsMinutes)
+        return manager;
+    rt::GameObject* canvas = SharedCanvas();
+    if (needsBalance)
+        manager->popUpBalance = BalancePopUp(canvas);
+    if (needsMinutes)
+        manager->popUp20Minutes = MinutesPopUp(canvas, manager);
     return manager;
 }
